An account search takes one text today, so finding accounts under two unrelated numbers or names means two searches, and each one discards the result of the one before. Let a user type several texts separated by a vertical bar, as in "1101 | caja", and get the accounts that match any of them together. A search without a bar must behave as it does now.

At present loadCatalogoLike clears gMapCatalogoBusqueda, escapes the whole of patron with q, and builds a single scatalogolike statement from it. The server therefore receives a typed "1101 | caja" as one literal text, bar and blanks included. It probably matches no account, since account numbers and names are unlikely to contain a bar. Searching twice does not help either, because the clear at the top drops the first result before the second is read.

I split the text on the client and run one statement per part, all of them filling the same map after that single clear. One statement with the parts joined by UNION would also work. However, separate calls keep the statement text that the server already receives, and they let me reuse cargarFilas with the insertion it has now. An account matched by two parts arrives twice, but emplace on c.cuenta keeps the first copy, so it appears once. This cache has no counter in the function, so no count needs adjusting.

The split has to leave ordinary searches alone. A text without a bar is returned exactly as typed, blanks included, and an empty text still produces one statement with an empty literal. Once there is a bar, I drop the blanks around each part, because people naturally type "1101 | caja" with spaces. I also skip empty parts, since "caja|" would otherwise search for the empty text as well, which probably matches far too much. If the text holds just bars and blanks, no part remains, so it is sent as typed, as happens today. For "1101 | caja" the present lines build scatalogolike('1101 | caja'), while the new ones build scatalogolike('1101') and then scatalogolike('caja').

Error handling keeps its shape. All statements are built inside the try before any of them runs, so an ErrorZafre from q still leaves the map empty, writes the closing trace line once and returns. One difference shows in the output: cargarFilas writes its closing line per call, so a search with two parts traces that line twice. I accept this because each line closes a statement that really ran. cargarFilas also finishes with gResultado before it returns, so consecutive calls do not disturb each other.

The dialog in dlgBusquedaCuenta.cpp passes its patron straight to this function, so it needs no new call. It still has to be checked whether that dialog wraps the typed text in wildcards first, because these would then end up on the outer parts alone. A test should pin down the statements for "1101 | caja", for "caja|" and for a text without a bar, using gObservadorSentencias. It should also confirm that an account matching both parts is held once, and that a lone "|" is still sent unchanged.

@@ -133,6 +133,24 @@
     cuenta = cargarFilas<T>(sql, traza, [&mapa](const T& v) { mapa.emplace(v.id, v); });
 }
 
+// The texts of an account search: "1101 | caja" asks for the accounts of either. A text without a
+// bar is returned as typed, blanks included. Otherwise the blanks around each part are dropped and
+// empty parts are skipped, so a bar left at the end does not add a search for the empty text.
+std::vector<std::string> textosDeBusqueda(const std::string& patron) {
+    if (patron.find('|') == std::string::npos) return {patron};
+    std::vector<std::string> textos;
+    const std::string partes = patron + '|';   // every part, the last one too, ends in a bar
+    std::string::size_type barra;
+    for (std::string::size_type inicio = 0; (barra = partes.find('|', inicio)) != std::string::npos; inicio = barra + 1) {
+        const std::string::size_type primero = partes.find_first_not_of(' ', inicio);
+        if (primero == barra) continue;
+        const std::string::size_type ultimo = partes.find_last_not_of(' ', barra - 1);
+        textos.push_back(partes.substr(primero, ultimo - primero + 1));
+    }
+    if (textos.empty()) textos.push_back(patron);   // bars and blanks alone: searched as typed
+    return textos;
+}
+
 }  // namespace
 
 // The key is the account number as text, so the map runs in string order: "10" comes before "9".
@@ -361,18 +379,22 @@
     // Emptied before the text is escaped, so that the early return below also leaves an empty
     // result and not the accounts of the previous search.
     gMapCatalogoBusqueda.clear();
-    std::string sql;
+    std::vector<std::string> sentencias;
     try {
-        // Only the building of the statement sits inside the try: q can throw ErrorZafre when it
+        // Only the building of the statements sits inside the try: q can throw ErrorZafre when it
         // escapes the typed text. The closing trace line is then written by hand, because
         // cargarFilas, which normally writes it, is not reached.
-        sql = sqlf("SELECT * from scatalogolike('%s');", q(patron).c_str());
+        for (const std::string& texto : textosDeBusqueda(patron))
+            sentencias.push_back(sqlf("SELECT * from scatalogolike('%s');", q(texto).c_str()));
     } catch (const ErrorZafre&) {
         trazarCarga("termina de leer catalogo like de Cuentas");
         return;   // no connection to escape the text with: nothing found
     }
-    cargarFilas<Catalogo>(sql, "termina de leer catalogo like de Cuentas",
-                          [](const Catalogo& c) { gMapCatalogoBusqueda.emplace(c.cuenta, c); });
+    // One statement per text, each with its closing trace line. The results add up in the map, and
+    // an account that matches several texts is kept once.
+    for (const std::string& sql : sentencias)
+        cargarFilas<Catalogo>(sql, "termina de leer catalogo like de Cuentas",
+                              [](const Catalogo& c) { gMapCatalogoBusqueda.emplace(c.cuenta, c); });
 }
 
 // Holds one municipality at a time: a call for another one discards the colonias of the first from
